When memory runs out while a shape or text is being added to PostScript, PCL or PDF output, only that one drawing call reports it. A caller that ignores the result can go on drawing and get a success from TEndDrawing for a document with a bar or text missing. Text on a raster or device context has the same problem.

Once memory runs out in one of these calls, later drawing calls and TEndDrawing should answer BCE_OUT_OF_MEMORY, and no output should be written. The context then stays failed, as it does after a failed start.

The shape functions run their PostScript, PCL and PDF writers through Appending, which catches std::bad_alloc and returns BCE_OUT_OF_MEMORY. That result is the only trace of the failure, because Appending does not receive the context and so has nowhere to record it. TDrawTextExt has its own catch block with the same weakness: it returns the code and leaves the context as it was.

This matters because the result of a drawing call is easy to lose. The bar drawing in bcdraw.cpp calls TDrawRect as a plain statement and does not look at what it returns. For that caller the final answer of TEndDrawing is what counts, and TEndDrawing refuses a run only if nSticky is set or no drawing was in progress. Neither is true after a failed append, so it goes on to build the output.

Take a PostScript context and three calls of TDrawRect with proper rectangles, where the second one throws std::bad_alloc inside PsRect. Under the present lines the second call answers BCE_OUT_OF_MEMORY, the third is accepted and drawn, and TEndDrawing passes its nSticky test with the value 0. If memory is available again by then, the caller gets BCE_OK and a barcode with one bar missing. Such a symbol may scan wrongly or not at all, which is worse than no symbol.

With the new lines the second call still answers BCE_OUT_OF_MEMORY, but it also stores that code in nSticky. The third call should then be refused by Gate, which stands at the top of each drawing function and, as the file's opening comment puts it, makes drawing answer with the stored failure. TEndDrawing finds nSticky set and returns BCE_OUT_OF_MEMORY before it reaches the code that builds and writes the output, so no file or buffer receives the incomplete document.

I use nSticky because it already has this meaning: the context record describes it as a failure to report at TEndDrawing. Having TEndDrawing inspect the body for gaps is not possible, since a missing rectangle leaves nothing to recognise. Clearing bDrawing instead would also stop the run, but the end would then answer BCE_UNEXPECTED, which says nothing about memory. A separate field for failures of a single run would need a change to the context record, and one more state to keep in step.

The cost of nSticky is that the context does not recover: a later TBeginDrawing on it will answer the same code. Today such a restart could succeed. I accept that, because a start that fails already has this effect, and the drawing layer's header describes a context as serving one output call. A caller that wants to try again creates a new context.

The storing goes into one small function, DrawingOutOfMemory, which sets nSticky and returns the code. Appending takes the context as its first argument and calls that function from its catch block, so the nine calls in TDrawRect, TDrawRing and TDrawHexagon only have to pass ctx. The writers themselves stay as they are, and so does the early BCE_OK for an empty PostScript rectangle. A drawing call that does not run out of memory produces the same output and the same result as now.

Text needs more care, because the catch block in TDrawTextExt serves rasters as well as page descriptions. I let it keep the failure for every kind: an image that lacks its text for want of memory is no better than a PostScript page that lacks it. CFontRaster::Draw can also report BCE_OUT_OF_MEMORY as a return value instead of throwing, so that value has to be kept in the same way. The CFontRaster object is at present created with std::nothrow and a separate null test. With a plain new, that case reaches the same catch block and needs no code of its own.

Other errors from Draw must not end the run. A font that is not found, or an em that is too large, concerns the one text, and a caller may rightly want the symbol without it. Those codes are still returned by the call and are not stored. The raster fills of the three shapes also stay as they are: they return ctx->raster.Failure(), which the surface keeps itself. Whether the image encoder looks at that failure at the end still has to be checked, but it is a separate mechanism from the one I am changing.

Keeping text failures on rasters has one consequence in TEndDrawing. Its early return for nSticky was mainly reached after a start that failed, when there is probably no raster to speak of. Now it can be reached in the middle of a run, with an image allocated or a device context's surface borrowed. I therefore release the raster before returning the code, so that the pixels are not held until the context is freed and the caller's surface is let go at the end of the run as usual.

BCE_OUT_OF_MEMORY is also the code for a memory target that is too small, and a caller tells the two apart by the required size. The early return does not compute a size, so TGetRequiredMemorySize will probably answer 0 after such a run, because the start of a run resets it. That is right: no complete output exists whose size could be given, and a larger buffer would not help.

A test needs an allocation that fails on demand, for example through a replaced operator new that throws at a chosen call. It should make one TDrawRect fail on a PostScript context, then check that the next shape and TEndDrawing both answer BCE_OUT_OF_MEMORY and that the target buffer is untouched. The same check belongs on PCL, PDF and a text on an image context. A counterpart should pin down that a text refused for an em above 4096 pixels still leaves an image that ends with BCE_OK.

@@ -3,8 +3,9 @@
  * description or into pixels of a raster. Setters mostly store values; TBeginDrawing clears the
  * state of the last run and derives the page frame or the raster mapping, the shape and text calls
  * pass through Gate before they produce anything, and TEndDrawing builds the final bytes and hands
- * them to Deliver for memory or a file. A failed start is kept in nSticky, and drawing and ending
- * then answer with it. For PostScript the context also remembers the colour and font last written,
+ * them to Deliver for memory or a file. A failed start is kept in nSticky, and so is memory that
+ * runs out while a page description or a text is drawn; drawing and ending then answer with it.
+ * For PostScript the context also remembers the colour and font last written,
  * and shapes that are still held back have to be flushed before a colour, a font or a text is
  * appended.
  */
@@ -283,16 +284,26 @@
 
 BCRESULT Deliver(tag_DrawContext* ctx, const void* data, size_t size) { return Deliver(ctx, {Piece{data, size}}); }
 
-// Runs a writer that may run out of memory while it appends output.
+// Answers a drawing call that ran out of memory and keeps the failure in the context. The output
+// lacks a shape or a text from here on, so TEndDrawing must not deliver it as a success, even when
+// the caller passes over the result of the drawing call itself.
+BCRESULT DrawingOutOfMemory(tag_DrawContext* ctx)
+{
+    ctx->nSticky = BCE_OUT_OF_MEMORY;
+    return BCE_OUT_OF_MEMORY;
+}
+
+// Runs a writer that may run out of memory while it appends output to the context's body.
 template <typename Write>
-BCRESULT Appending(Write write)
-{
-    // The public functions answer with codes, so exhausted memory is turned into one here. Other
+BCRESULT Appending(tag_DrawContext* ctx, Write write)
+{
+    // The public functions answer with codes, so exhausted memory is turned into one here. The
+    // writer may have stopped halfway, which is why the run cannot go on after it. Other
     // exceptions are not caught.
     try {
         write();
     } catch (const std::bad_alloc&) {
-        return BCE_OUT_OF_MEMORY;
+        return DrawingOutOfMemory(ctx);
     }
     return BCE_OK;
 }
@@ -443,7 +454,12 @@
         ctx->nRequired = 0;
         return BCE_OK;
     }
-    if (ctx->nSticky) return ctx->nSticky;
+    if (ctx->nSticky) {
+        // A run that ran out of memory on the way still holds its raster: pixels of its own, or
+        // the caller's surface on a device context. Nothing is made of them any more.
+        ctx->raster.Release();
+        return ctx->nSticky;
+    }
     if (!wasDrawing) return BCE_UNEXPECTED;
 
     BCRESULT r = BCE_OK;
@@ -712,15 +728,15 @@
         // An empty rectangle (a bar reduced to nothing) must not become a
         // hairline: interpreters paint every pixel a fill touches.
         if (!(X2 - X1 > 0.0) || !(Y2 - Y1 > 0.0)) return BCE_OK;
-        return Appending([&] {
+        return Appending(ctx, [&] {
             PsSetFill(ctx);
             drawlib::PsRect(*ctx, X1, Y1, X2 - X1, Y2 - Y1);
         });
     }
     // PCL and PDF get the plain millimetres and the corners as given; the conversion to page units
     // is left to their writers.
-    if (ctx->nKind == DRAWFMT_PCL) return Appending([&] { drawlib::PclRect(*ctx, x1, y1, x2, y2); });
-    if (ctx->nKind == DRAWFMT_PDF) return Appending([&] { drawlib::PdfRect(*ctx, x1, y1, x2, y2); });
+    if (ctx->nKind == DRAWFMT_PCL) return Appending(ctx, [&] { drawlib::PclRect(*ctx, x1, y1, x2, y2); });
+    if (ctx->nKind == DRAWFMT_PDF) return Appending(ctx, [&] { drawlib::PdfRect(*ctx, x1, y1, x2, y2); });
     ctx->raster.FillRect(x1, y1, x2, y2, ToRgb(ctx, ctx->clrApplied[0]));
     // Reports a failure of this very call at once, instead of leaving it to Gate at the next one.
     return ctx->raster.Failure();
@@ -737,13 +753,13 @@
     rInner = std::max(rInner, 0.0);
     if (!(rOuter > 0.0)) return BCE_OK;
     if (ctx->nKind == DRAWFMT_POSTSCRIPT) {
-        return Appending([&] {
+        return Appending(ctx, [&] {
             PsSetFill(ctx);
             drawlib::PsRing(*ctx, PsX(ctx, cx), PsY(ctx, cy), rInner * c_dPtPerMM, rOuter * c_dPtPerMM);
         });
     }
-    if (ctx->nKind == DRAWFMT_PCL) return Appending([&] { drawlib::PclRing(*ctx, cx, cy, rInner, rOuter); });
-    if (ctx->nKind == DRAWFMT_PDF) return Appending([&] { drawlib::PdfRing(*ctx, cx, cy, rInner, rOuter); });
+    if (ctx->nKind == DRAWFMT_PCL) return Appending(ctx, [&] { drawlib::PclRing(*ctx, cx, cy, rInner, rOuter); });
+    if (ctx->nKind == DRAWFMT_PDF) return Appending(ctx, [&] { drawlib::PdfRing(*ctx, cx, cy, rInner, rOuter); });
     ctx->raster.FillRing(cx, cy, rInner, rOuter, ToRgb(ctx, ctx->clrApplied[0]));
     return ctx->raster.Failure();
 }
@@ -758,7 +774,7 @@
     for (int i = 0; i < 6; ++i)
         if (!Finite(points[i].x) || !Finite(points[i].y)) return BCE_INVALID_PARAMETER;
     if (ctx->nKind == DRAWFMT_POSTSCRIPT) {
-        return Appending([&] {
+        return Appending(ctx, [&] {
             PsSetFill(ctx);
             double page[6][2];
             for (int i = 0; i < 6; ++i) {
@@ -768,8 +784,8 @@
             drawlib::PsHexagon(*ctx, page);
         });
     }
-    if (ctx->nKind == DRAWFMT_PCL) return Appending([&] { drawlib::PclHexagon(*ctx, points); });
-    if (ctx->nKind == DRAWFMT_PDF) return Appending([&] { drawlib::PdfHexagon(*ctx, points); });
+    if (ctx->nKind == DRAWFMT_PCL) return Appending(ctx, [&] { drawlib::PclHexagon(*ctx, points); });
+    if (ctx->nKind == DRAWFMT_PDF) return Appending(ctx, [&] { drawlib::PdfHexagon(*ctx, points); });
     ctx->raster.FillPolygon(points, 6, ToRgb(ctx, ctx->clrApplied[0]));
     return ctx->raster.Failure();
 }
@@ -915,10 +931,7 @@
         }
         // Created at the first raster text and kept for the later ones; TFreeDrawContext deletes
         // it.
-        if (!ctx->pFonts) {
-            ctx->pFonts = new (std::nothrow) drawlib::CFontRaster;
-            if (!ctx->pFonts) return BCE_OUT_OF_MEMORY;
-        }
+        if (!ctx->pFonts) ctx->pFonts = new drawlib::CFontRaster;
         const Rgb bg = ToRgb(ctx, ctx->clrApplied[1]);
         // Position and em are passed in pixels: with a scale of 10 pixels per mm, an em of 3.5 mm
         // becomes 35. A null background stands for transparent text.
@@ -926,11 +939,15 @@
                                                  ctx->dFontMM * ctx->raster.Scale(), ctx->nFontRotation,
                                                  ctx->nHAlign, ctx->nVAlign, bytes, n,
                                                  ToRgb(ctx, ctx->clrApplied[0]), ctx->nBkMode == 0 ? &bg : nullptr);
+        // Memory that ran out ends the run, whether it is answered or thrown. The font's other
+        // errors, such as a font that is not found, concern this text alone and are not kept.
+        if (drawn == BCE_OUT_OF_MEMORY) return DrawingOutOfMemory(ctx);
         // The font's own error goes first; if there is none, a failure of the raster during the
         // drawing is still reported.
         return drawn ? drawn : ctx->raster.Failure();
     } catch (const std::bad_alloc&) {
-        return BCE_OUT_OF_MEMORY;
+        // A PostScript text may have left its operands in the body without their operator.
+        return DrawingOutOfMemory(ctx);
     }
 }
 
